The checks in HVNETVRFeatTavrinFactory are hard to follow. CreateFeatTavrin combines opening the catalogue and looking up the type in one condition, then nests the attachment to the root two levels deep. The loops in SetFeatTavrinData use long conditions that ask an item's body for its part, then ask again inside the link call. RemoveFromRoot squeezes its container query into the root lookup. Please make these steps read in order, with each precondition easy to see, so the rules can be reviewed safely. Results, returned codes and the links written must stay the same.

The factory's logic is sound, but the way it is written hides it. CreateFeatTavrin has two kinds of outcome, failure with E_FAIL and success with S_OK, and the success side has three variants: the feature lacks the HVNITVRFeatTavrin interface, the container has no root, or the feature is attached. At present these variants exist only as the missing else branches of two nested ifs, so a reader has to work out what happens when a condition is false.

The catalogue check has a similar problem. One condition calls cadAccessCatalog, which fills catalog through an out parameter, and then dereferences catalog on the other side of the ||. That is correct, because || stops at the first true operand, but it needs a comment to explain why it is safe. If I store the result in rc, return on failure and only then call FindType, the order of the statements gives the same guarantee. Both failures still return E_FAIL, so a caller cannot tell the difference.

For the second half of CreateFeatTavrin I use guard returns. If the made object does not answer HVNITVRFeatTavrin, the method returns S_OK at once, and root keeps whatever the caller passed in, exactly as when the outer if is skipped today. If GetRootOf gives nothing, it returns S_OK with an empty root. What remains is the normal path at a single level: SetFather, then AddChild when the root answers HVNITVRRoot. The AddRef for the caller and the assignment to feature already happen before this point, so each of these returns still hands over the feature with its reference.

That makes one existing comment wrong. It says that each early return leaves the caller with null, which holds while the only early returns are the E_FAIL ones. The new S_OK returns come after feature has been assigned, so the comment has to speak of the E_FAIL returns instead. Left alone, it would mislead someone about who owns a reference, which matters more here than the layout does.

In SetFeatTavrinData the awkward part is the repeated chain. The face loop tests item->bodyFeature->GetPart() at the end of a five-part condition, then calls GetPart() again to build the link, and passes item->bodyFeature.get() as well. The feature loop does the same, and its call is spread over three lines. I give the body and the part their own const locals, skip the item when either is missing, and end each loop with one short setter call. LinkTo, LinkToFace and LinkToFeature are const members that take a const cadBody pointer, so const locals are enough.

I considered one shared helper that takes an item and returns its part, since the face and feature loops look alike. I decided against it. The two item types are separate structs, so the helper would have to be a template or take the fields one by one, and each loop also has its own member to check, face or shapeFeature. Two plain loops of the same shape are easier to read than one abstraction that covers only half of each test.

The negated conditions need care. The present test requires flag1 == 1, not merely a nonzero flag, so the skip condition has to be flag1 != 1. An item with flag1 equal to 2 is passed over today and must still be. The null test on item has to stay first, and the body has to be known before GetPart() is called on it. The guards keep that order, with the part test last.

As an example, take a face item with flag1 equal to 1, a face whose index is 7, and a body that has a part. The present condition is true, and SetFace receives LinkToFace of that body and 7, with position 0. With the guards, none of the skip conditions holds, part is the same pointer, and SetFace receives the same link and the same 0. If GetPart() returns null for that body, the present condition is false and no link is written; with the guards, the loop continues at the part test and writes none either.

The body loop behaves the same way. Given a list with a null pointer, a body without a part and a body with one, SetPartBody is called once today, for the third body, and it is still called once. Nothing sorts or collects the items first, so the links are written in the order of the input, which matters because the setters append.

RemoveFromRoot builds a temporary container pointer inside the argument of GetRootOf. Naming it makes the lookup read like the one in CreateFeatTavrin. I do not add an early return for a null container, because that case already goes through GetRootOf and the existing test on the root interface, and this work should not decide it differently. The named pointer holds its reference until the method ends instead of until the end of one statement, which should be harmless because CreateFeatTavrin already holds its container that way. I also rename r to rootItf in both methods, so the interface pointer is easy to tell from the root object.

No signature changes, so the command and the host program that call the factory need nothing. Tests should pin down the skipped cases: a face or feature item with flag1 at 0 or 2 writes no link, and one with flag1 at 1 and a complete body writes exactly one. For CreateFeatTavrin, a normal container should still give S_OK, a non-null feature and a root that lists it. Existing tests already expect S_OK from that call, and they should pass unchanged.

@@ -21,32 +21,32 @@
     // The caller gets one reference with the feature and has to release it; the usual way is to
     // put the pointer in a cadSpecObject_var and then call Release once.
     HRESULT CreateFeatTavrin(cadSpecObject*& feature, cadSpecObject_var& root) override {
-        // Cleared first, so each early return leaves the caller with null and not with an old
+        // Cleared first, so each E_FAIL return leaves the caller with null and not with an old
         // pointer.
         feature = nullptr;
         cadSpecContainer_var container(this);
         if (!container) return E_FAIL;
         const cadFeatureCatalog* catalog = nullptr;
-        // The type is looked up only after the catalogue was opened, since catalog is still null
-        // when the access fails.
-        if (!cadSucceeded(cadAccessCatalog(C::kFileName, C::kClient, container.get(), catalog)) ||
-            !catalog->FindType(C::kTavrinType))
-            return E_FAIL;
+        // The type is looked up only once the catalogue is open; catalog is still null when the
+        // access fails.
+        const HRESULT rc = cadAccessCatalog(C::kFileName, C::kClient, container.get(), catalog);
+        if (!cadSucceeded(rc)) return E_FAIL;
+        if (!catalog->FindType(C::kTavrinType)) return E_FAIL;
         cadSpecObject* made = container->Instantiate(*catalog, C::kTavrinType, "");
         if (!made) return E_FAIL;
         made->AddRef(); // the caller's
         feature = made;
-        if (HVNITVRFeatTavrin_var(made)) {
-            root = HVNTVRGeneralUtils::GetRootOf(container.get());
-            // A container without a root is no failure: the feature is returned unattached, with
-            // S_OK and an empty root.
-            if (root) {
-                // The tie is made from both sides: the feature learns its father and the root
-                // lists it as a child.
-                made->SetFather(root.get());
-                if (HVNITVRRoot_var r(root.get()); r) r->AddChild(made);
-            }
-        }
+        // Without the analysis interface the feature is returned as it is and root is not touched.
+        if (!HVNITVRFeatTavrin_var(made)) return S_OK;
+        root = HVNTVRGeneralUtils::GetRootOf(container.get());
+        // A container without a root is no failure: the feature is returned unattached, with
+        // S_OK and an empty root.
+        if (!root) return S_OK;
+        // The tie is made from both sides: the feature learns its father and the root lists it as
+        // a child.
+        made->SetFather(root.get());
+        HVNITVRRoot_var rootItf(root.get());
+        if (rootItf) rootItf->AddChild(made);
         return S_OK;
     }
 
@@ -61,22 +61,30 @@
         if (!feature) return E_FAIL;
         // The link is made by the part that owns the body, so a body without a part is passed
         // over.
-        for (cadBody* body : bodies)
-            if (body && body->GetPart()) feature->SetPartBody(body->GetPart()->LinkTo(body), 0);
-        // The tests run from left to right, so nothing is followed before it is known to be there.
+        for (const cadBody* body : bodies) {
+            if (!body) continue;
+            const cadPart* part = body->GetPart();
+            if (!part) continue;
+            feature->SetPartBody(part->LinkTo(body), 0);
+        }
+        // Items that are not chosen or not complete are skipped before their body is followed.
         // A face is linked by its body and the face's own index, not by the item's running number.
-        for (const auto& item : faces)
-            if (item && item->flag1 == 1 && item->face && item->bodyFeature && item->bodyFeature->GetPart())
-                feature->SetFace(
-                    item->bodyFeature->GetPart()->LinkToFace(item->bodyFeature.get(), item->face->index), 0);
+        for (const auto& item : faces) {
+            if (!item || item->flag1 != 1 || !item->face || !item->bodyFeature) continue;
+            const cadBody* body = item->bodyFeature.get();
+            const cadPart* part = body->GetPart();
+            if (!part) continue;
+            feature->SetFace(part->LinkToFace(body, item->face->index), 0);
+        }
         // Features are linked by name within their body. The build reads the same name back from
         // the link with cadPart::FeatureName.
-        for (const auto& item : features)
-            if (item && item->flag1 == 1 && item->shapeFeature && item->bodyFeature &&
-                item->bodyFeature->GetPart())
-                feature->SetFeature(item->bodyFeature->GetPart()->LinkToFeature(item->bodyFeature.get(),
-                                                                                item->shapeFeature->name),
-                                    0);
+        for (const auto& item : features) {
+            if (!item || item->flag1 != 1 || !item->shapeFeature || !item->bodyFeature) continue;
+            const cadBody* body = item->bodyFeature.get();
+            const cadPart* part = body->GetPart();
+            if (!part) continue;
+            feature->SetFeature(part->LinkToFeature(body, item->shapeFeature->name), 0);
+        }
         feature->SetGeomFileName(geomFile);
         feature->SetSelectPartBodyFlag(selection);
         feature->SetAccuracyControlFlag(accuracyControl);
@@ -89,10 +97,11 @@
     // Finds the root in the same way as CreateFeatTavrin and takes the feature off its list of
     // children. Without a root interface there is no list to change and the call fails.
     HRESULT RemoveFromRoot(cadSpecObject* feature) override {
-        cadSpecObject_var root = HVNTVRGeneralUtils::GetRootOf(cadSpecContainer_var(this).get());
-        HVNITVRRoot_var r(root.get());
-        if (!r) return E_FAIL;
-        return r->RemoveChild(feature);
+        cadSpecContainer_var container(this);
+        cadSpecObject_var root = HVNTVRGeneralUtils::GetRootOf(container.get());
+        HVNITVRRoot_var rootItf(root.get());
+        if (!rootItf) return E_FAIL;
+        return rootItf->RemoveChild(feature);
     }
 
 protected:
